When a bundled template holds a value that its control cannot show, the failure of the view range check is hard to act on. It does not say which coordinate, convoy slot, nav point ship, trigger, score or dialogue line is wrong, so somebody has to search the template by hand. Please make each such entry name the exact element. The range walk should also leave unused briefing conversations unused, since it only reads. It has no tests of its own, so cover it with values at and just past representative limits.

The check exists so that a bad template value is found before the editor clamps it or complains about it. Finding it is only half of the job, because somebody then has to correct the template. At present an entry consists of a place, a field name, the value and the range. That is enough for a single number such as Carrier, but not for a field that holds several numbers.

The clearest case is vec. It loops over X, Y and Z and passes the same field name for all three, so an entry for Center does not say which axis is wrong. The loops over Convoy, ShipIndexes, Ships, Triggers and FlightPathScoring do the same with their elements. If two convoy slots hold the same bad number, the report contains two identical lines.

The briefing walk is the worst of these. It passes the word "setting" for Background, Foreground, TextColor and Delay alike, and its place stops at the conversation. A conversation has 101 lines with four numbers each, so one entry leaves 404 candidates.

Take a module in which the last convoy slot of mission S1M2 holds 33 while the list ends at 32. The present lines report "S1M2 Convoy 33 (-1..32)". With the element named, the entry becomes "S1M2 Convoy[7] 33 (-1..32)", which leads straight to the value.

For a briefing, suppose line 100 of conversation 6 in S2M1 has a TextColor of 1000000000. Today that reads "briefing S2M1 conversation 6 setting 1000000000 (-999999999..999999999)". Afterwards the middle part is "conversation 6 Lines[100].TextColor", and the value and the range are printed as before.

The names need to be composed at run time, so check, vec and list have to take the field as a std::string instead of a const char*. Calls that pass a literal still compile, because the literal converts implicitly. I could append the index to the place instead, but then "Sphere15 Ships" and "9" would end up in different parts of the entry. Keeping the index with the field gives text that reads like the expression in the model, such as Triggers[3].Sphere.

A small static helper, element, builds the indexed name, so the bracket format is written once. The range-based loops become index loops, because the index is exactly the information they lose. The bounds passed to check and list stay as they are, so the set of values that count as outside does not change, only their description.

The briefing loop has a second problem, which is easy to miss. The project is held by const reference, but its briefing is a unique_ptr, and constness does not pass through that pointer. The call to conversation therefore picks the non-const overload, and the range-based loop uses the non-const begin of DialogLines. That accessor creates the storage of a conversation that nobody has written yet.

So a walk that is meant only to read allocates the lines of each conversation it visits. Equality treats unused lines as blank, so no result is wrong today, but it is an odd side effect in a test about showing values without changing them. Binding Lines to a const DialogLines reference selects the const operator[], which returns shared blank lines when the conversation is unused. std::as_const on the briefing would work too, but the const reference is shorter and is needed for indexing anyway.

The walk itself also needs tests. On good templates it returns an empty vector, and a walk that skipped a whole block would return the same. The bundled data can never reveal that, so I want values planted in a project built in memory, where the right answer is known in advance.

A default Project is nearly enough for this. The numbers that the walk checks start at 0 or -1, apart from MissionsActive, which starts at 2, and the default limits belong to the first family. The exceptions are probably the lists without a "None" entry: with no entries at all, a blank ship's Side of 0 would already lie past the end. A helper therefore gives Sides, Pilot, Character and FormationSlot one entry each. The first assertion is that such a project reports nothing with the campaign and the briefing loaded, which also validates the helper.

The first test then puts values exactly on their limits in the last system and mission, for example 32 in a convoy slot, 16 as a trigger sphere and 4 as MissionsActive, and expects silence. The second puts values one step outside, some below the lower bound and some above the upper one, and compares the whole vector. Comparing the whole vector pins the wording, the order and the absence of extra entries, which a search for a substring would not do.

The third test covers the conditional parts. While the campaign and the briefing are not loaded, their bad values must stay unreported. Once both are loaded they appear, except for the bad Cutscene in system 0, since the campaign walk starts at system 1. For the second family the campaign entries disappear and the briefing entry remains. The same test clears one conversation beforehand and asserts that inUse is still false after the walks, which fails with the present loop.

None of these expectations depends on what the templates contain, so the new tests cannot break when a template is corrected. The existing test over the offered games keeps its assertions, and only the text of its failure entries becomes more precise. The extra string building costs a little time per checked value, which is acceptable in a test that already builds strings for each place. The only new include is memory, because the helper creates its project with std::make_unique.

@@ -2,6 +2,7 @@
 // changes nothing. The mission tab writes back what its spin boxes show, clamped
 // to their ranges, and its lists complain about values past their entries, so
 // every value the templates hold must lie within the control that shows it.
+// The walk that looks for such values is itself tested on a project in memory.
 #include "core/profile/GamesConfig.h"
 #include "core/project/ProjectLoader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,24 @@
 
 private:
     // Bounds are inclusive; an entry reads like "S0M0 Carrier 300 (-1..255)".
-    void check(const std::string& where, const char* field, int64_t value, int64_t lo, int64_t hi) {
+    void check(const std::string& where, const std::string& field, int64_t value, int64_t lo, int64_t hi) {
         if (value < lo || value > hi)
             found_.push_back(where + " " + field + " " + std::to_string(value) + " (" + std::to_string(lo) +
                              ".." + std::to_string(hi) + ")");
     }
-    // Each of X, Y and Z must lie within plus or minus range.
-    void vec(const std::string& where, const char* field, const Vec3& v, int64_t range) {
-        for (int32_t c : {v.X, v.Y, v.Z})
-            check(where, field, c, -range, range);
+    // Each of X, Y and Z must lie within plus or minus range; an entry names the one that does not.
+    void vec(const std::string& where, const std::string& field, const Vec3& v, int64_t range) {
+        check(where, field + ".X", v.X, -range, range);
+        check(where, field + ".Y", v.Y, -range, range);
+        check(where, field + ".Z", v.Z, -range, range);
+    }
+    // The name of one element of an array field, like "Convoy[7]".
+    static std::string element(const char* field, size_t index) {
+        return std::string(field) + "[" + std::to_string(index) + "]";
     }
 
     // A list selects -1 as its "None" entry (or nothing) and complains past its last entry.
-    void list(const std::string& where, const char* field, int32_t value, int64_t entries) {
+    void list(const std::string& where, const std::string& field, int32_t value, int64_t entries) {
         // A list with n entries accepts -1 to n-1, so 5 entries allow -1 to 4.
         check(where, field, value, -1, entries - 1);
     }
@@ -93,8 +100,8 @@
         check(at, "Carrier", info.Carrier, -1, 255);
         check(at, "Unknown", info.Unknown, -1, 255);
         list(at, "YourShip", info.YourShip, shipSlotEntries());
-        for (int32_t c : info.Convoy)
-            list(at, "Convoy", c, shipSlotEntries());
+        for (size_t i = 0; i < info.Convoy.size(); ++i)
+            list(at, element("Convoy", i), info.Convoy[i], shipSlotEntries());
         list(at, "TakeoffShip", info.TakeoffShip, shipSlotEntries());
         list(at, "LandingShip", info.LandingShip, shipSlotEntries());
 
@@ -104,14 +111,16 @@
             check(where, "Wave", nav.Wave, 0, 100);
             vec(where, "Center", nav.Center, kCoordinate);
             check(where, "Radius", nav.Radius, 0, p_.profile.RadiusSphere);
-            for (int32_t type : nav.ShipIndexes)
-                list(where, "ShipIndexes", type, shipTypeEntries());
-            for (int32_t ship : nav.Ships)
-                list(where, "Ships", ship, shipSlotEntries());
-            for (const TriggerPair& t : nav.Triggers) {
-                list(where, "trigger Action", t.Action, entries(v.Triggers, true));
+            for (size_t i = 0; i < nav.ShipIndexes.size(); ++i)
+                list(where, element("ShipIndexes", i), nav.ShipIndexes[i], shipTypeEntries());
+            for (size_t i = 0; i < nav.Ships.size(); ++i)
+                list(where, element("Ships", i), nav.Ships[i], shipSlotEntries());
+            for (size_t i = 0; i < nav.Triggers.size(); ++i) {
+                const TriggerPair& t = nav.Triggers[i];
+                const std::string trigger = element("Triggers", i);
+                list(where, trigger + ".Action", t.Action, entries(v.Triggers, true));
                 // The trigger sphere list has one entry more than the nav point list.
-                list(where, "trigger Sphere", t.Sphere, navPointEntries() + 1);
+                list(where, trigger + ".Sphere", t.Sphere, navPointEntries() + 1);
             }
         }
 
@@ -211,8 +220,9 @@
                 check(where, "Image", c.Image, -1, 500);
                 vec(where, "Rotation", c.Rotation, kCoordinate);
                 check(where, "MedalScore", c.MedalScore, -kCoordinate, kCoordinate);
-                for (int32_t score : c.FlightPathScoring)
-                    check(where, "FlightPathScoring", score, -kCoordinate, kCoordinate);
+                for (size_t i = 0; i < c.FlightPathScoring.size(); ++i)
+                    check(where, element("FlightPathScoring", i), c.FlightPathScoring[i], -kCoordinate,
+                          kCoordinate);
             }
         }
     }
@@ -223,12 +233,21 @@
         // settings.
         for (int s = 0; s <= l.MaxSystem; ++s)
             for (int m = 0; m <= l.MaxMission; ++m)
-                for (int c = 0; c <= l.MaxBriefing; ++c)
-                    for (const DialogLine& d : p_.briefing->conversation(s, m, c).Lines)
-                        for (int32_t value : {d.Background, d.Foreground, d.TextColor, d.Delay})
-                            check("briefing S" + std::to_string(s) + "M" + std::to_string(m) +
-                                      " conversation " + std::to_string(c),
-                                  "setting", value, -kCoordinate, kCoordinate);
+                for (int c = 0; c <= l.MaxBriefing; ++c) {
+                    const std::string where = "briefing S" + std::to_string(s) + "M" + std::to_string(m) +
+                                              " conversation " + std::to_string(c);
+                    // Read as const: the non-const accessors create the lines of an unused
+                    // conversation.
+                    const DialogLines& lines = p_.briefing->conversation(s, m, c).Lines;
+                    for (size_t i = 0; i < lines.size(); ++i) {
+                        const DialogLine& d = lines[i];
+                        const std::string line = element("Lines", i);
+                        check(where, line + ".Background", d.Background, -kCoordinate, kCoordinate);
+                        check(where, line + ".Foreground", d.Foreground, -kCoordinate, kCoordinate);
+                        check(where, line + ".TextColor", d.TextColor, -kCoordinate, kCoordinate);
+                        check(where, line + ".Delay", d.Delay, -kCoordinate, kCoordinate);
+                    }
+                }
     }
 
     const Project& p_;
@@ -246,7 +265,94 @@
     return out;
 }
 
+// A project of the first game family with blank values and its default limits. The lists without
+// a "None" entry get one entry each, which the blank ships select.
+std::unique_ptr<Project> blankProject() {
+    auto p = std::make_unique<Project>();
+    ValueLists& v = p->profile.lists;
+    v.Sides.assign(1, "side");
+    v.Pilot.assign(1, "pilot");
+    v.Character.assign(1, "character");
+    v.FormationSlot.assign(1, "slot");
+    return p;
+}
+
 } // namespace
+
+TEST(BundledDataRanges, ValuesOnTheirLimitsAreNotReported) {
+    constexpr int32_t edge = kCoordinate;
+    const std::unique_ptr<Project> p = blankProject();
+    p->campaignLoaded = true;
+    p->briefingLoaded = true;
+    const std::vector<std::string> blank = ViewRanges(*p).outside();
+    EXPECT_TRUE(blank.empty()) << joined(blank, 30);
+
+    Mission& mis = p->module->mission(15, 3);
+    mis.Info.InitialSphere = 15;
+    mis.Info.Convoy[7] = 32;
+    mis.Spheres[15].Center = {edge, -edge, edge};
+    mis.Spheres[15].ShipIndexes[2] = 56;
+    mis.Spheres[15].Ships[9] = 32;
+    mis.Spheres[15].Triggers[3].Sphere = 16;
+    p->campaign->system(15).Branch.MissionsActive = 4;
+    p->campaign->mission(15, 3).FlightPathScoring[15] = -edge;
+    p->briefing->conversation(15, 3, 6).Lines[100].Delay = edge;
+    const std::vector<std::string> limits = ViewRanges(*p).outside();
+    EXPECT_TRUE(limits.empty()) << joined(limits, 30);
+}
+
+TEST(BundledDataRanges, MissionValuesPastTheirLimitsAreNamedExactly) {
+    constexpr int32_t past = kCoordinate + 1;
+    const std::unique_ptr<Project> p = blankProject();
+    Mission& mis = p->module->mission(1, 2);
+    mis.Info.InitialSphere = -1;
+    mis.Info.Convoy[7] = 33;
+    mis.Spheres[15].Center.Y = -past;
+    mis.Spheres[15].ShipIndexes[2] = 57;
+    mis.Spheres[15].Ships[9] = -2;
+    mis.Spheres[15].Triggers[3].Sphere = 17;
+    mis.Ships[31].Orientation.Z = past;
+    const std::vector<std::string> expected{
+        "S1M2 InitialSphere -1 (0..15)",
+        "S1M2 Convoy[7] 33 (-1..32)",
+        "S1M2 Sphere15 Center.Y -1000000000 (-999999999..999999999)",
+        "S1M2 Sphere15 ShipIndexes[2] 57 (-1..56)",
+        "S1M2 Sphere15 Ships[9] -2 (-1..32)",
+        "S1M2 Sphere15 Triggers[3].Sphere 17 (-1..16)",
+        "S1M2 Ship31 Orientation.Z 1000000000 (-999999999..999999999)",
+    };
+    EXPECT_EQ(ViewRanges(*p).outside(), expected);
+}
+
+TEST(BundledDataRanges, CampaignAndBriefingAreCheckedOnlyWhenTheyApply) {
+    constexpr int32_t past = kCoordinate + 1;
+    const std::unique_ptr<Project> p = blankProject();
+    p->campaign->system(0).Branch.Cutscene = 256; // system 0 is not checked
+    p->campaign->system(1).Branch.MissionsActive = 5;
+    p->campaign->mission(15, 3).Rotation.X = past;
+    p->campaign->mission(15, 3).FlightPathScoring[15] = -past;
+    p->briefing->conversation(2, 1, 6).Lines[100].TextColor = past;
+    p->briefing->conversation(0, 0, 0).Lines.clear();
+    EXPECT_TRUE(ViewRanges(*p).outside().empty());
+
+    p->campaignLoaded = true;
+    p->briefingLoaded = true;
+    const std::string dialogue =
+        "briefing S2M1 conversation 6 Lines[100].TextColor 1000000000 (-999999999..999999999)";
+    const std::vector<std::string> both{
+        "campaign S1 MissionsActive 5 (1..4)",
+        "campaign S15M3 Rotation.X 1000000000 (-999999999..999999999)",
+        "campaign S15M3 FlightPathScoring[15] -1000000000 (-999999999..999999999)",
+        dialogue,
+    };
+    EXPECT_EQ(ViewRanges(*p).outside(), both);
+
+    // The second family has no campaign to check.
+    p->profile.GameType = "sl2";
+    EXPECT_EQ(ViewRanges(*p).outside(), std::vector<std::string>(1, dialogue));
+    // Looking at an unused conversation does not create its lines.
+    EXPECT_FALSE(p->briefing->conversation(0, 0, 0).Lines.inUse());
+}
 
 TEST(BundledData, EveryGameOpensWithValuesItsViewShowsUnchanged) {
     const fs::path data = SLMED_DATA_DIR;
